After the package root changes, a picture packed into an atlas page can be cut from the wrong package's page. If the old and new packages both have a page with the same relative name, and the old one is still cached, pictures of the new package show the old artwork.

Packed pictures should come from the pages of the current package. Pictures of the old package that are still in use must stay intact. Their pages should still count as resident, be reused if that root returns, and be freed by the first `removeUnusedTextures` after their last picture is released. It is fine if such pages count as ordinary textures and no longer in `getAtlasPageCount`.

The fault is in how a cached page is looked up. `atlasPage` searches `pages_` by `page`, which is the package-relative path, and returns a hit at once. The full path is built from `atlasRoot_` just above, but the `pages_` lookup ignores it. `loadAtlasIndex` does notice a different root: it clears `atlas_`, stores the new `atlasRoot_` and reads the new index. It leaves `pages_` alone, so entries from the previous root remain under names that now mean something else.

Take two roots, `/a/` and `/b/`, whose indexes both place `ui/x.png` in `atlas/p.png`. While `/a/` is current, its page is stored in `pages_` as `atlas/p.png`. After the switch to `/b/`, a request for `ui/x.png` re-reads the index and asks `atlasPage` for `atlas/p.png`. Today `pages_.find` returns the page decoded from `/a/`, and the new picture is cut from the old package's pixels. No warning would point to this, because a hit in `pages_` looks like the normal case.

With the new lines, `loadAtlasIndex` sees that `root` differs from `atlasRoot_` before it overwrites the latter. It files each page in `textures_` under `atlasRoot_ + page`, here `/a/atlas/p.png`, and empties `pages_`. The lookup for `atlas/p.png` then misses, and `atlasPage` goes on with the full path `/b/atlas/p.png`. If `/a/` becomes current again, its page is waiting in `textures_` under exactly the full path that `atlasPage` builds. That function already takes pages loaded ahead from there and moves them over, so the returning page should need no second decode.

Simply clearing `pages_` on a root change would also cure the wrong artwork, since regions hold their page themselves. The cache would then lose sight of memory that is still in use: the page would vanish from the resident bytes and from the list of textures waiting for upload, and returning to the old root would decode it again. Keying `pages_` by full path is the other obvious option, but it changes what the keys of that map mean everywhere. Full paths are already the convention in `textures_`, so filing the old pages there fits both maps as they are.

The move has a consequence for `removeUnusedTextures`. At present it makes one pass over `textures_` and then one over `pages_`, which works because regions and their pages sit in different maps. A page from an earlier root now shares `textures_` with its regions, and map order can put it first: `/a/atlas/p.png` sorts before `/a/ui/x.png`. With that one region unheld, the page has count 2 when it is visited, one reference from the map and one from the region. A single pass would therefore skip the page, erase the region, and leave the page until the next purge.

I therefore run the `textures_` pass twice before the `pages_` pass. The first run erases the unheld regions, and the second finds the page at count 1 and frees it in the same call. The erase loop would otherwise appear three times, so it becomes a local lambda with the same test, `referenceCount() == 1`. The early return still compares the summed sizes, which remains valid because the passes can only shrink the maps.

One corner remains with the move: `textures_` may already hold an entry for the page's full path, probably because someone requested the page file as a picture. `emplace` keeps that entry, so a texture that callers may know by that key is not replaced. The old page then lives only as long as its regions do.

A test should use two package roots with the same page name and different colours, hold a picture from the first, switch, and check that the second picture has its own page. It should also check that the first picture's page still counts in `getResidentBytes`, that returning to the first root leaves the page's decode count at 1, and that one `removeUnusedTextures` frees an old page once its picture is released.

@@ -111,15 +111,15 @@
 
 std::string TextureCache::getKeyForTexture(const Texture2D* texture) const {
     // A linear search by pointer; a texture stored under several keys reports the first in map
-    // order. Atlas pages are not searched.
+    // order. The current package's atlas pages, in pages_, are not searched.
     for (const auto& [key, cached] : textures_)
         if (cached.get() == texture) return key;
     return {};
 }
 
-// Regions are left out because their pixels belong to a page, which is listed from pages_. The
-// returned references keep the textures alive, and safe from removeUnusedTextures, while the
-// caller works through them.
+// Regions are left out because their pixels belong to a page, which is listed from pages_, or from
+// textures_ when it came with an earlier package root. The returned references keep the textures
+// alive, and safe from removeUnusedTextures, while the caller works through them.
 std::vector<RefPtr<Texture2D>> TextureCache::getTexturesWaitingForUpload() const {
     std::vector<RefPtr<Texture2D>> waiting;
     for (const auto* map : {&textures_, &pages_})
@@ -148,22 +148,23 @@
 void TextureCache::removeUnusedTextures() {
     const size_t before = textures_.size() + pages_.size();
     // A count of 1 is the map's own reference; preloader holds raise it and so protect a texture.
+    auto dropUnheld = [](auto& textures) {
+        for (auto it = textures.begin(); it != textures.end();) {
+            if (it->second->referenceCount() == 1)
+                it = textures.erase(it);
+            else
+                ++it;
+        }
+    };
     // This pass has to come before the pages: a page with two unused regions has count 3, falls to
     // 1 as they go, and can be freed in the same call.
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->referenceCount() == 1)
-            it = textures_.erase(it);
-        else
-            ++it;
-    }
+    dropUnheld(textures_);
+    // Pages of an earlier package root are filed among the textures, where the first pass may have
+    // met one ahead of its regions. The second pass frees it now that they are gone.
+    dropUnheld(textures_);
     // Regions hold their page, so a page only the cache holds has no picture in use.
-    for (auto it = pages_.begin(); it != pages_.end();) {
-        if (it->second->referenceCount() == 1)
-            it = pages_.erase(it);
-        else
-            ++it;
-    }
-    // Both passes can only shrink the maps, so an equal sum means nothing was freed.
+    dropUnheld(pages_);
+    // The passes can only shrink the maps, so an equal sum means nothing was freed.
     if (textures_.size() + pages_.size() == before) return;
     detail::returnFreedMemory();
     std::string pages;
@@ -195,6 +196,13 @@
     // Comparing the root as well makes a changed package root trigger a new read without an
     // explicit reload.
     if (atlasLoaded_ && root == atlasRoot_) return;
+    if (root != atlasRoot_) {
+        // The new package may have pages of the same relative names, so the old ones leave pages_.
+        // Filed under their full paths they are still counted and purged, and atlasPage finds them
+        // again if their root comes back. A texture already stored under such a path stays.
+        for (const auto& [page, texture] : pages_) textures_.emplace(atlasRoot_ + page, texture);
+        pages_.clear();
+    }
     atlas_.clear();
     // Set before the file is looked for, so a package without an index is not checked again on
     // each request.
@@ -227,14 +235,16 @@
 
 Texture2D* TextureCache::atlasPage(const std::string& page) {
     // pages_ is keyed by the package-relative path, while textures_ and the preloader use the full
-    // path, so both forms are needed here.
+    // path, so both forms are needed here. loadAtlasIndex empties pages_ when the root changes, so
+    // a page found there belongs to the current package.
     const std::string fullPath = atlasRoot_ + page;
     auto found = pages_.find(page);
     if (found != pages_.end()) {
         if (preloader_) claimPreloaded(fullPath);
         return found->second.get();
     }
-    // A page loaded ahead waits among the textures (or is still being decoded).
+    // A page loaded ahead waits among the textures (or is still being decoded). So does a page
+    // that loadAtlasIndex filed there, when its package root has become the current one again.
     Texture2D* texture = nullptr;
     // uploadPreloaded files a page among the textures like any other picture. It is moved over so
     // that getResidentBytes counts it once, and it is stored in pages_ before the erase so that a
